The rule that a media file's URL points into either the archive folder or the temporary one is spelled out in full three times: for the slide background, for image blocks and for audio blocks. A change to how these URLs are built has to be repeated by hand and can easily miss one. State the rule once, and keep the generated documents identical to today's, character for character.

Three writers produce the same QML expression. The background image, the image block and the audio block each emit "file:///", then a conditional that picks an archive path or its temporary counterpart from appCore, then a slash and a file name. Each one carries the whole expression as an escaped C++ literal split over two or three source lines. The copies differ in only three respects: the condition, the pair of folders and the expression that gives the file name. Those differences are hard to spot among the escaped quotes, and nothing keeps the common part in step.

I want one function in the unnamed namespace that takes those three parts and returns the expression. The folder pairs become two constants, one for images and one for audio, so the background and the image block share theirs. I keep the full appCore property names in the constants instead of assembling them from a word such as Images, because a search for tempImagesArchivePath should still find where it is written. A private member function would also work, but it needs a declaration in the class, and this text depends on no member state. Building the whole source line in the function would not suit the background, which puts a qrc: test in front and wraps the URL in parentheses.

The output has to stay identical, because slide files and projects hold these documents. For an image block, the present literal gives source: "file:///" + (archiveResource ? appCore.imagesArchivePath : appCore.tempImagesArchivePath) + "/" + element.name. The new call passes archiveResource, the image folders and element.name, and yields the same characters. For an audio block whose blockId is template_snd4, the present arg() call fills both marks, giving template_snd4.archiveResource as the condition and template_snd4.element.name at the end. The new code appends those two suffixes to blockId before the call, so the resulting line is again the same.

Two details need care. The function fills its three marks with a single arg() call that takes three strings, not with chained calls. Chained calls would scan text that has already been inserted, so an identifier containing a percent sign and a digit could be altered; the single call replaces every mark in one pass. The background must also keep its outer parentheses around the URL, so the caller adds them and the function leaves them out. The comment beside the audio source mentions two %1 marks that no longer stand there, so that sentence has to go, while the explanation of why the player uses the block's id remains true.

A test should pin the three complete source lines as literal text: a background, an image and an audio element, with the audio line written in both the template and the bound form. Comparing two freshly generated documents would not be enough, since both would carry the same mistake. The existing generator tests probably cover part of this, but I still have to check whether they look at the source lines themselves.

@@ -35,6 +35,19 @@
 QString quoted(const QString& value)
 {
     return QLatin1Char('"') + SlideCreator::escapeString(value) + QLatin1Char('"');
+}
+
+// The two folders a media file can lie in, as the branches of a QML conditional: the archive
+// first, the temporary archive second.
+const QString kImageFolders = QStringLiteral("appCore.imagesArchivePath : appCore.tempImagesArchivePath");
+const QString kAudioFolders = QStringLiteral("appCore.audioArchivePath : appCore.tempAudioArchivePath");
+
+// The QML expression for a media file's URL. fromArchive and fileName are QML expressions too: the
+// first chooses between the folders, the second gives the name inside the chosen one. One arg()
+// call fills all the marks, so a percent sign in an inserted part stays plain text.
+QString mediaFileUrl(const QString& folders, const QString& fromArchive, const QString& fileName)
+{
+    return QStringLiteral("\"file:///\" + (%1 ? %2) + \"/\" + %3").arg(fromArchive, folders, fileName);
 }
 
 } // namespace
@@ -214,9 +227,9 @@
     line(2, QStringLiteral("mipmap: true"));
     // A background that begins with qrc: is used as it is. Any other value is taken as a file name
     // in the archive folder or the temporary one, depending on archiveResource.
-    line(3, QStringLiteral("source: slideBackgroundImage.indexOf(\"qrc:\") == 0 ? slideBackgroundImage : (\"file:///\" + "
-                           "(archiveResource ? appCore.imagesArchivePath : appCore.tempImagesArchivePath) + \"/\" + "
-                           "slideBackgroundImage)"));
+    line(3, QStringLiteral("source: slideBackgroundImage.indexOf(\"qrc:\") == 0 ? slideBackgroundImage : (")
+                + mediaFileUrl(kImageFolders, QStringLiteral("archiveResource"), QStringLiteral("slideBackgroundImage"))
+                + QLatin1Char(')'));
     line(2, QStringLiteral("visible: slideBackgroundUseImage"));
     line(2, QStringLiteral("fillMode: slidebackgroundFillMode"));
     line(1, QStringLiteral("}"));
@@ -339,8 +352,8 @@
     if (!e)
         return false;
     writeMediaHead(QStringLiteral("Image{"), QStringLiteral("mipmap: true"), e, e->name(), position);
-    line(3, QStringLiteral("source: \"file:///\" + (archiveResource ? appCore.imagesArchivePath : "
-                           "appCore.tempImagesArchivePath) + \"/\" + element.name"));
+    line(3, QStringLiteral("source: ")
+                + mediaFileUrl(kImageFolders, QStringLiteral("archiveResource"), QStringLiteral("element.name")));
     line(3, QStringLiteral("fillMode: Image.") + fillModeName(e->fillMode()));
     writeVisibilityHook();
     line(2, QStringLiteral("}"));
@@ -377,10 +390,10 @@
     line(3, QStringLiteral("Audio{"));
     line(4, QStringLiteral("id: ") + playerId);
     // The player names the block by its id because Audio is not a visual item and has no parent
-    // property to go through. Both %1 marks are filled by the single arg() call.
-    line(4, QStringLiteral("source: \"file:///\" + (%1.archiveResource ? appCore.audioArchivePath : "
-                           "appCore.tempAudioArchivePath) + \"/\" + %1.element.name")
-                .arg(blockId));
+    // property to go through.
+    line(4, QStringLiteral("source: ")
+                + mediaFileUrl(kAudioFolders, blockId + QStringLiteral(".archiveResource"),
+                               blockId + QStringLiteral(".element.name")));
     line(3, QStringLiteral("}"));
     line(0, QString());
     line(2, QStringLiteral("}"));
